The entry-table test says that a first answer of false from LoadOpenGL is kept, but it resets the loader before asking again, so a loader that retries after a failure would pass. The test should prove that the refusal stands once both libraries are available again, until a reset.

The second half of LoadsOnceAndKeepsTheFirstAnswer carries the comment that a first answer of false is kept just the same. After the failing LoadOpenGL, however, the next steps are InstallProxy and ResetOpenGLForTesting, and only then a second call, which must answer true. InstallProxy itself also resets the loader, so no call ever meets a remembered false while the libraries are present. The half about a kept true is sound, because there the libraries are unregistered with no reset in between.

To close the gap I need both libraries to come back without touching the loader. InstallProxy cannot do that, and removing only the explicit reset would change nothing. RegisterModule can, provided that I have a complete set of procedures for opengl32.dll. The successful load at the top of the test already supplies them: I pair each name in kEntryNames with the pointer that Entry returns, and keep the pairs in a ModuleProcs before the modules are unregistered. This avoids writing a second list of proxy functions that would have to follow the slot enum. For glu32.dll an empty list is enough, since the loader resolves its slots from the first library only.

Take a loader that remembers success but retries after failure. Under the present lines it answers false with no modules, then true after the reset, and the test passes. Under the new lines it is asked again with both modules registered and no reset, answers true, and EXPECT_FALSE fails. A loader that keeps its first answer gives false there, and OpenGLLoaded agrees.

A kept false could also have a dull cause: the modules I registered might be unusable. So the test then resets the loader and expects true from the same two modules, which shows that only the remembered answer stood in the way. Collecting the pairs also asserts that no slot is null after a successful load, where the present line looks at kWglMakeCurrent alone, and a failure names the entry. The closing check with a fresh InstallProxy stays as it is.

@@ -46,6 +46,13 @@
 TEST_F(EntryTest, LoadsOnceAndKeepsTheFirstAnswer) {
     ASSERT_TRUE(OpenGL::LoadOpenGL());
     EXPECT_NE(OpenGL::Entry(OpenGL::kWglMakeCurrent), nullptr);
+    // Every resolved entry under its exported name, to offer the library again below.
+    win::layer::ModuleProcs exports;
+    for (int slot = 0; slot < OpenGL::kEntryCount; ++slot) {
+        const win::FARPROC entry = OpenGL::Entry(static_cast<OpenGL::EntrySlot>(slot));
+        ASSERT_NE(entry, nullptr) << OpenGL::kEntryNames[slot];
+        exports.emplace_back(OpenGL::kEntryNames[slot], entry);
+    }
     // Both libraries gone: a second call does not look again.
     win::layer::UnregisterModule("opengl32.dll");
     win::layer::UnregisterModule("glu32.dll");
@@ -54,6 +61,16 @@
     // A first answer of false is kept just the same.
     OpenGL::ResetOpenGLForTesting();
     EXPECT_FALSE(OpenGL::LoadOpenGL());
+    // Both libraries back, without InstallProxy, which would reset the loader.
+    win::layer::RegisterModule("opengl32.dll", exports);
+    win::layer::RegisterModule("glu32.dll", {});
+    EXPECT_FALSE(OpenGL::LoadOpenGL()) << "a failed load is not tried again";
+    EXPECT_FALSE(OpenGL::OpenGLLoaded());
+    // Only the kept answer stood in the way: after a reset the same modules load.
+    OpenGL::ResetOpenGLForTesting();
+    EXPECT_TRUE(OpenGL::LoadOpenGL());
+    EXPECT_TRUE(OpenGL::OpenGLLoaded());
+
     InstallProxy();
     OpenGL::ResetOpenGLForTesting();
     EXPECT_TRUE(OpenGL::LoadOpenGL());
